The start-up benchmark times the program against the bare window, but it reports resident memory for the program alone. Those two memory counters also hold whatever the last round happened to read, while the times are medians over the rounds. A reader therefore cannot tell how much of the memory WebKit costs anyway, or whether the figure was an outlier. Report the bare window's own memory and its helpers' as well, and make all the memory figures medians over the timed rounds. Keep the names `rss_program_mib` and `rss_helpers_mib` for the program, and leave the timing figures unchanged.

`start_once` currently does two jobs with its results. It returns the seconds as a double, and when its `memory` argument is set it writes the resident memory straight into `state.counters`. Only the pet side sets `memory` to true, and the default in `Side` is false. So the bare window is started, shown and stopped with its memory never read, although its process is just as available at that moment.

The second weakness follows from where the counters are written. `state.counters["rss_program_mib"]` is a plain assignment inside a function that runs once per start, so each round overwrites the value of the round before. What is reported at the end is the reading of the last round. The times go into `side->seconds` and are summarised by `median`, so two figures in the same report describe different things.

Suppose three rounds in which the program's process holds 140, 120 and 180 MiB when its picture appears. Today `rss_program_mib` comes out as 180, because that was the last reading. With the readings kept per round and reduced by `median`, it comes out as 140. If the bare window's process holds 90, 95 and 92 MiB in those rounds, today nothing is reported for it, and afterwards `bare_rss_program_mib` is 92. These numbers are only illustrative, but they show why both halves of the change belong together: a floor is of little use beside a figure taken from one arbitrary round.

The smallest step would be to set `memory` to true for the bare side too. That does not work, because both sides would then write to the same two counter names, and since the order alternates, the report would show whichever side ran last. Passing a name prefix into `start_once` would separate the sides but would still keep only the last round. The measurement has to leave `start_once` as data, and `compare`, which already owns the rounds, has to do the summarising.

I therefore let `start_once` return a small `Sample` with the seconds and the two memory figures, wrapped in `std::optional`. The optional replaces the negative number that stands for a window that never showed its picture. With three figures in the result, a magic value in one of them would be awkward to check. `start_once` then needs neither the benchmark state nor the `memory` flag, so both parameters go, and so does the `memory` field of `Side` with its one initializer.

`Side` keeps its `seconds` vector and gains one vector for each memory figure. I considered storing whole samples and extracting a column when needed, but `median` takes a vector of doubles, and the minimum and maximum are computed directly on `seconds`. Parallel vectors leave those lines as they are. All three vectors are filled together, after the check that the start succeeded, so they always have the same length.

The timing must not shift. The end time is taken right after `shown` returns, and the memory is read after that, so the extra reads for the bare side fall outside its own measured interval. They lengthen a round slightly in wall-clock terms, because `children_of` walks `/proc`, but they touch no reported time. The program and the helpers are still read while the process is alive, before `stop`.

Failure behaves as before. If the X server gives no display, or `shown` returns 0, the present code returns -1 and `compare` skips with "no window was painted". With the new code the result is empty and `compare` skips with the same text. For warm starts, the one start before the timing goes through the same function, and its sample is only tested for presence and then dropped. That matters for the memory medians, because the start that fills the home is not one of the timed rounds and should not count towards them.

The counters `rss_program_mib` and `rss_helpers_mib` keep their names and still describe the program, so anything that reads them by name probably keeps working, though their value is now a median instead of the last reading. The bare window's figures get the prefix `bare_`, matching the existing `bare_median_ms` style. I add no ratio for memory: the comments set a target only for the time, and the two pairs of figures are easy to compare by eye. The opening comment and the one above `compare` describe the counters, so both have to say what is now reported.

There is no unit test to extend here, since the benchmark needs a real X server and WebKit. A run should be checked for three things: both variants report all four memory counters, the bare figures are above zero, and the existing time counters are still present. A zero for the bare helpers would suggest that they are not direct children of the window's process. `children_of` relies on that relationship, and it should hold for the bare window as it does for the program.

@@ -1,9 +1,10 @@
 // Start-up of the desktop shell, on X servers of the benchmark's own (Xvfb).
 //
 // The program's start is timed from starting `quimbly` to the pet's own pixels on the screen: the window
-// shows the sample pet's first idle frame (not merely its first opaque frame, which is black). Counters
-// read at that moment: the resident memory of the program's own process (rss_program_mib) and that of
-// WebKit's helper processes together (rss_helpers_mib).
+// shows the sample pet's first idle frame (not merely its first opaque frame, which is black). Read at
+// that moment in every round, and given as medians over the rounds: the resident memory of the program's
+// own process (rss_program_mib) and that of WebKit's helper processes together (rss_helpers_mib); for
+// the bare window below, the same two (bare_rss_program_mib, bare_rss_helpers_mib).
 // Its floor, the bare window: this program re-run as a bare GTK + WebKitGTK window of the pet window's
 // size (160 × 173, transparent) that loads one static page drawing a block, timed to the block's own
 // colour on the screen.
@@ -54,13 +55,20 @@
 // are there).
 enum class Start { fresh, warm };
 
-// One start of `argv` on a new X server with `home`: seconds until `shown` finds the window showing
-// what it should, or a negative figure when it never did. With `memory`, the resident memory at that
-// moment goes into the counters.
-double start_once(benchmark::State& state, const std::vector<std::string>& argv, const Home& home, bool memory,
-                  const std::function<::Window(::Display*)>& shown) {
+// What one start measured: the seconds until its picture was on the screen and, at that moment, the
+// resident memory of the started process and that of its helper processes together.
+struct Sample {
+  double seconds = 0;
+  double program_mib = 0;
+  double helpers_mib = 0;
+};
+
+// One start of `argv` on a new X server with `home`, measured when `shown` finds the window showing
+// what it should; none when it never did.
+std::optional<Sample> start_once(const std::vector<std::string>& argv, const Home& home,
+                                 const std::function<::Window(::Display*)>& shown) {
   XServer server;
-  if (server.display.empty()) return -1;
+  if (server.display.empty()) return std::nullopt;
   auto environment = webkit_environment(server.display);
   environment.merge(home.environment());
   ::Display* x = XOpenDisplay(server.display.c_str());
@@ -68,24 +76,26 @@
   pid_t pid = spawn(argv, environment);
   ::Window window = shown(x);
   const auto end = Clock::now();
-  if (window != 0 && memory) {
+  std::optional<Sample> sample;
+  if (window != 0) {
     double helpers = 0;
     for (pid_t child : children_of(pid)) helpers += resident_mib(child);
-    state.counters["rss_program_mib"] = resident_mib(pid);
-    state.counters["rss_helpers_mib"] = helpers;
+    sample = Sample{std::chrono::duration<double>(end - start).count(), resident_mib(pid), helpers};
   }
   stop(pid);
   XCloseDisplay(x);
-  return window == 0 ? -1 : std::chrono::duration<double>(end - start).count();
+  return sample;
 }
 
 // One side of the comparison: what is started, and how its picture is found on the screen.
 struct Side {
   std::vector<std::string> argv;
   std::function<::Window(::Display*)> shown;
-  bool memory = false;
   std::optional<Home> warm;  // the home started in once before the timing (`warm` starts only)
+  // The figures of its timed starts, one of each per round.
   std::vector<double> seconds;
+  std::vector<double> program_mib;
+  std::vector<double> helpers_mib;
 };
 
 double median(std::vector<double> values) {
@@ -99,12 +109,12 @@
 // one after the other, the program first in every other round, so that what the machine does meanwhile
 // (other work, a changing clock speed) falls on both sides alike. Each start is on a new X server and,
 // fresh, on a new home. The iteration's time is the program's; the counters give each side's median
-// and spread (milliseconds) and the ratio of the medians.
+// and spread (milliseconds), the ratio of the medians, and each side's median resident memory (MiB).
 void compare(benchmark::State& state, Side& pet, Side& bare, Start kind) {
   for (Side* side : {&pet, &bare}) {
     if (kind != Start::warm) continue;
     side->warm.emplace();
-    if (start_once(state, side->argv, *side->warm, false, side->shown) < 0) {
+    if (!start_once(side->argv, *side->warm, side->shown)) {
       state.SkipWithError("no window was painted");
       return;
     }
@@ -114,12 +124,14 @@
     for (Side* side : pet_first ? std::array{&pet, &bare} : std::array{&bare, &pet}) {
       std::optional<Home> fresh;
       if (!side->warm) fresh.emplace();
-      const double seconds = start_once(state, side->argv, side->warm ? *side->warm : *fresh, side->memory, side->shown);
-      if (seconds < 0) {
+      const auto sample = start_once(side->argv, side->warm ? *side->warm : *fresh, side->shown);
+      if (!sample) {
         state.SkipWithError("no window was painted");
         return;
       }
-      side->seconds.push_back(seconds);
+      side->seconds.push_back(sample->seconds);
+      side->program_mib.push_back(sample->program_mib);
+      side->helpers_mib.push_back(sample->helpers_mib);
     }
     pet_first = !pet_first;
     state.SetIterationTime(pet.seconds.back());
@@ -130,6 +142,10 @@
     state.counters[std::string(name) + "_max_ms"] = 1000 * *std::max_element(side->seconds.begin(), side->seconds.end());
   }
   state.counters["ratio"] = median(pet.seconds) / median(bare.seconds);
+  state.counters["rss_program_mib"] = median(pet.program_mib);
+  state.counters["rss_helpers_mib"] = median(pet.helpers_mib);
+  state.counters["bare_rss_program_mib"] = median(bare.program_mib);
+  state.counters["bare_rss_helpers_mib"] = median(bare.helpers_mib);
 }
 
 void pet_against_bare(benchmark::State& state, Start kind) {
@@ -145,8 +161,7 @@
     return;
   }
   Side pet{.argv = {program_path().string()},
-           .shown = [&](::Display* x) { return wait_pet_shown(x, *sheet, std::chrono::seconds(60)); },
-           .memory = true};
+           .shown = [&](::Display* x) { return wait_pet_shown(x, *sheet, std::chrono::seconds(60)); }};
   Side bare{.argv = {self_path().string(), "--floor-window"},
             .shown = [](::Display* x) { return wait_block_shown(x, std::chrono::seconds(60)); }};
   compare(state, pet, bare, kind);
